The pool frame tests exercise `read_frame` and `write_frame`, but not the batched path the same header offers: `append_frame`, `write_all` and `FrameReader`. A fault there, such as a lost frame between two buffered reads or a SIGPIPE from a batched write, passes these tests unnoticed. Please extend the cases to that path: frames gathered and written together, frames arriving in one read or in pieces, bad streams, a length above the cap, a reader that has gone, and payloads that must be refused. The existing checks stay as they are.

The header offers two ways to move frames. `read_frame` and `write_frame` handle one frame per call, while `append_frame`, `write_all` and `FrameReader` gather several frames into one write and read them back through a buffer. The cases in these tests go through the first pair: the bad streams, the length above the cap, the missing reader and the refused payloads are all checked with `read_frame` or `write_frame`.

That leaves the riskier half without a check here. `read_frame` has no state between calls, but `FrameReader` keeps a buffer and a position where the unread bytes start. Mistakes in such code show up between calls: a second frame lost with the first, or a prefix split across two reads and misread. A test that sends one frame per stream cannot reveal either of them.

I extend the existing cases where the promise is the same for both paths, and add new cases where only the batched path makes the promise. The header says that `FrameReader` applies the same checks as `read_frame` and that `write_all` writes as `write_frame` does, so the bad streams, the cap and the missing reader belong next to their present counterparts. Appending, sharing one read and reassembling a split frame need cases of their own.

Several of these cases need the exact bytes of a frame. I add a small helper, `framed`, which puts `prefix` in front of a payload. It deliberately does not call `append_frame`, because a test that compared `append_frame` with itself would accept any layout. `framed("ok")`, for example, is the six bytes 00 00 00 02 followed by the two letters, which is the layout the header documents.

The appending case starts with an empty array, adds a 100-byte payload and expects exactly `framed(first)`, which is 104 bytes. Then it adds the one-byte payload "x" and expects the two frames back to back, 109 bytes in all. An `append_frame` that overwrote its target, or wrote the length in the wrong byte order, would fail here without any descriptor being involved.

The round trip gathers four payloads, writes them with one `write_all` and reads them with one `FrameReader`, on a pipe and on a socket. One payload is 3 MiB, so the writer needs its own thread: the whole batch does not fit the channel. A small frame follows the large one, so the reader must also find the right place after a frame that probably took many reads.

A failure in that round trip should not turn into a hang. If `next` returned broken early, the writer could still be blocked on a full channel and `join` would never return. So the case checks for the end of the stream first, then closes the read end, and only then joins. A writer that is still blocked at that point gets a failed write instead of waiting forever. The two threads touch different members of `Ends`, so they do not race.

The header also promises that frames arriving together cost one read. Counting system calls would need a hook that does not exist, but there is a simple observable consequence. I put three small frames into a pipe, take the first with `next`, and then close both ends. The other two frames must still come out, since they can only come from the buffer. A reader that went back to the descriptor would return broken, so a regression fails at once instead of blocking.

For frames that arrive in pieces I want no sleeps and no timing. Two 100-byte payloads make 208 bytes of frames, and the first `put` ends inside the second frame. The reader must hand out the first frame at that point, and only afterwards does the rest go into the pipe. One run cuts at byte 106, two bytes into the second prefix. The other cuts at byte 111, three bytes into the second payload. Both are deterministic, because every byte is in the pipe before the call that needs it.

In the bad-stream table each row now also goes to a `FrameReader`, behind one good frame. Take the row "a cut payload", which is `prefix(100) + "abc"`. At present it is sent alone to `read_frame`, which must return broken with a reason containing "after 3 of a frame's 100 bytes". With the new lines the same seven bytes also follow `framed("ok")` on a second pipe. There the first `next` must return ok with "ok", and the second must return broken. This shows that bad bytes waiting in the buffer do not spoil a whole frame ahead of them.

I do not hold the buffered reader to the same message fragments. The header promises that the reason says what went wrong, not that both readers word it alike, so I only expect the reason to be non-empty. For the same reason I make no claim about what `next` leaves in the caller's array after a broken stream or at the end. The exact fragments and the emptiness check for `read_frame` remain untouched.

The cap case gets a second pipe whose writer sends `prefix(POOL_FRAME_MAX + 1)` and then stays open. `next` must refuse that length from the prefix alone; if it waited for a payload, the test would hang, which is how the existing half works too. I do not repeat the capacity bound, because the capacity of the caller's array would say little about the private buffer inside `FrameReader`. The unreadable descriptor -1 gets a matching check, since the header counts a read error as broken.

The SIGPIPE case already runs with the default action and looks for a pending signal after its loop. Adding two `write_all` calls inside that loop, one tiny frame and one with a payload of 1 MiB, puts both channel types under the same protection: a stray signal would end the process, and one left pending would be caught by the later check. The refusal case then checks that `append_frame` rejects an empty payload and one a byte above the cap, and that a batch already holding `framed("ok")` is unchanged. That last part matters because a lone prefix left in a batch would corrupt the frames after it.

The comment at the top of the file should name the wider scope, so I mention several frames in one write and both readers there. No new include is needed, since the functions and the class come from the header these tests already use. Nothing in the program changes. The new expectations rest on what that header documents, so if one of them fails, I would look for the fault in the implementation before weakening the check.

@@ -1,5 +1,6 @@
 // Frames of the pool protocol on pipes and sockets: whole frames through,
-// every bad stream a status, no allocation or wait for a length above the
+// one by one or several in one write, every bad stream a status for the plain
+// and the buffered reader, no allocation or wait for a length above the
 // cap, and no SIGPIPE for a reader that has gone.
 
 #include "pipeline/pool_frame.h"
@@ -56,6 +57,9 @@
     const char bytes[4] = {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
     return QByteArray(bytes, 4);
 }
+
+// One frame put together by hand, so that append_frame is not checked against itself.
+QByteArray framed(const QByteArray& payload) { return prefix(std::uint32_t(payload.size())) + payload; }
 
 // For small inputs: no reader runs yet, so the bytes must fit the pipe's buffer in one write.
 void put(int fd, const QByteArray& bytes) { ASSERT_EQ(::write(fd, bytes.constData(), bytes.size()), bytes.size()); }
@@ -89,6 +93,82 @@
     }
 }
 
+TEST(PoolFrame, AFrameIsAppendedBehindTheOnesBeforeIt) {
+    const QByteArray first = plx_test::patterned_bytes(100), second("x");
+    QByteArray batch;
+    EXPECT_TRUE(append_frame(batch, first));
+    EXPECT_EQ(batch, framed(first));
+    EXPECT_TRUE(append_frame(batch, second));
+    const QByteArray both = framed(first) + framed(second);
+    EXPECT_EQ(batch, both);
+}
+
+TEST(PoolFrame, FramesWrittenTogetherPassTheBufferedReaderWhole) {
+    for (const bool socket : {false, true}) {
+        SCOPED_TRACE(socket ? "socket" : "pipe");
+        Ends e;
+        socket ? make_socket(e) : make_pipe(e);
+        // The small frame behind the large one shows that the reader finds its place again.
+        const QByteArray payloads[] = {QByteArray("\xa0", 1), plx_test::patterned_bytes(100),
+                                       plx_test::patterned_bytes(3 << 20), plx_test::patterned_bytes(100, 2)};
+        QByteArray batch;
+        for (const QByteArray& p : payloads) ASSERT_TRUE(append_frame(batch, p));
+        std::thread writer([&] {
+            EXPECT_TRUE(write_all(e.write, batch));
+            e.close_write();
+        });
+        FrameReader reader(e.read);
+        QByteArray got;
+        for (const QByteArray& p : payloads) {
+            QString why;
+            EXPECT_EQ(reader.next(got, &why), FrameRead::ok) << why.toStdString();
+            EXPECT_EQ(got, p);
+        }
+        EXPECT_EQ(reader.next(got), FrameRead::end);
+        // Closed before join: after a failure above, the writer may still wait for room.
+        ::close(e.read);
+        e.read = -1;
+        writer.join();
+    }
+}
+
+TEST(PoolFrame, FramesThatArrivedTogetherNeedNoFurtherRead) {
+    Ends e;
+    make_pipe(e);
+    const QByteArray payloads[] = {QByteArray("\xa0", 1), plx_test::patterned_bytes(100), plx_test::patterned_bytes(100, 2)};
+    QByteArray batch;
+    for (const QByteArray& p : payloads) batch += framed(p);
+    put(e.write, batch);
+    FrameReader reader(e.read);
+    for (const QByteArray& p : payloads) {
+        QByteArray got;
+        EXPECT_EQ(reader.next(got), FrameRead::ok);
+        EXPECT_EQ(got, p);
+        // From the first frame on, the others can only come from the reader's buffer.
+        e.close_both();
+    }
+}
+
+TEST(PoolFrame, AFrameThatArrivesInPiecesIsPutTogether) {
+    const QByteArray first = plx_test::patterned_bytes(100), second = plx_test::patterned_bytes(100, 2);
+    const QByteArray both = framed(first) + framed(second);
+    for (const bool in_prefix : {true, false}) {
+        SCOPED_TRACE(in_prefix ? "cut in the prefix" : "cut in the payload");
+        const qsizetype cut = framed(first).size() + (in_prefix ? 2 : POOL_FRAME_PREFIX + 3);
+        Ends e;
+        make_pipe(e);
+        FrameReader reader(e.read);
+        QByteArray got;
+        put(e.write, both.left(cut));
+        // The first frame is whole and must not wait for the rest of the second.
+        EXPECT_EQ(reader.next(got), FrameRead::ok);
+        EXPECT_EQ(got, first);
+        put(e.write, both.mid(cut));
+        EXPECT_EQ(reader.next(got), FrameRead::ok);
+        EXPECT_EQ(got, second);
+    }
+}
+
 TEST(PoolFrame, EveryBadStreamIsBrokenWithItsReason) {
     struct Row {
         const char* name;
@@ -116,10 +196,22 @@
         EXPECT_EQ(read_frame(e.read, got, &why), FrameRead::broken);
         EXPECT_TRUE(why.contains(QLatin1String(row.why))) << why.toStdString();
         EXPECT_TRUE(got.isEmpty());
+        // The buffered reader must still hand out a whole frame that came ahead of the bad bytes.
+        Ends b;
+        make_pipe(b);
+        put(b.write, framed("ok") + row.bytes);
+        b.close_write();
+        FrameReader reader(b.read);
+        QString reason;
+        EXPECT_EQ(reader.next(got), FrameRead::ok);
+        EXPECT_EQ(got, QByteArray("ok"));
+        EXPECT_EQ(reader.next(got, &reason), FrameRead::broken);
+        EXPECT_FALSE(reason.isEmpty());
     }
     QByteArray got;
     // A descriptor that cannot be read counts as broken, not as an orderly end.
     EXPECT_EQ(read_frame(-1, got), FrameRead::broken);
+    EXPECT_EQ(FrameReader(-1).next(got), FrameRead::broken);
 }
 
 TEST(PoolFrame, ALengthAboveTheCapIsRefusedBeforeAnyPayloadIsAwaited) {
@@ -131,6 +223,12 @@
     // A buffer sized from the prefix would have a capacity above the cap; this one must have
     // stayed small.
     EXPECT_LT(got.capacity(), 1024);
+    // The buffered reader must not wait either; this writer stays open as well.
+    Ends b;
+    make_pipe(b);
+    put(b.write, prefix(POOL_FRAME_MAX + 1));
+    FrameReader reader(b.read);
+    EXPECT_EQ(reader.next(got), FrameRead::broken);
 }
 
 TEST(PoolFrame, WritingToAReaderThatHasGoneIsFalseNotASignal) {
@@ -147,6 +245,8 @@
         e.read = -1;
         EXPECT_FALSE(write_frame(e.write, "x"));
         EXPECT_FALSE(write_frame(e.write, plx_test::patterned_bytes(1 << 20)));
+        EXPECT_FALSE(write_all(e.write, framed("x")));
+        EXPECT_FALSE(write_all(e.write, framed(plx_test::patterned_bytes(1 << 20))));
     }
     sigset_t pending;
     ::sigpending(&pending);
@@ -166,4 +266,9 @@
     e.close_write();
     QByteArray got;
     EXPECT_EQ(read_frame(e.read, got), FrameRead::end);   // nothing was written
-}
+    // Refused for a batch too, and the frames already gathered stay as they are.
+    QByteArray batch = framed("ok");
+    EXPECT_FALSE(append_frame(batch, QByteArray()));
+    EXPECT_FALSE(append_frame(batch, QByteArray(qsizetype(POOL_FRAME_MAX) + 1, 'x')));
+    EXPECT_EQ(batch, framed("ok"));
+}
